The dropped-link tests leave several bad or unusual inputs unchecked. The refusal of `song.wav` is asserted on a file that is never written, so it passes even if the extension is ignored. Text above the size cap, blank-only text, a bare host on one line with a link on another, a shortcut name that is missing or is a folder, and stored links with no web scheme are also unpinned, and `isWebLink` and `bareDomainToLink` are not tested directly. Please cover these cases so that a regression shows up. Existing behaviour must stay as it is.

The tests already refuse a good deal of bad input, but some refusals are weaker than they look. The clearest example is the last check on dropped entries: it passes the path of `song.wav` inside the temporary folder and expects an empty string, yet nothing creates that file. An implementation that ignored the extension and tried to read any absolute path would find no file and still return an empty string, so the check passes for the wrong reason.

The remedy is to give `song.wav` content that would count if it were a shortcut. With `URL=https://tabs.example.org/x` in the file, an empty result can no longer be explained by a missing file. Today the input is a path to nothing and the expected result is empty; afterwards it is a path to a readable file with a link in it, and the expected result is still empty. The missing-file case deserves its own check under a shortcut's name, `missing.url`, where the extension cannot be the reason for the refusal. A folder named `folder.url` belongs beside it, because shortcut reading is documented as limited to small, regular files. I assert that the folder was created, so this check cannot degrade into a second missing-file case.

Broken UTF-8 is covered for `isWellFormed`, `extractWebLink` and `linkFromDroppedEntry`, but the same function is also documented to enforce the size cap, and the block about broken text does not exercise that. A prefix of 25 bytes followed by `maxTextBytes` letters gives 65561 bytes, which is above the cap of 65536. The text starts with a valid scheme, so without the cap it would look like a perfectly good link. All three functions should refuse it. I also want one positive check, on a short link ending in an accented letter, because otherwise an `isWellFormed` that refused any non-ASCII byte would satisfy both negative checks. I leave out a text of exactly the cap's size, since the purpose here is refusing what is too large rather than fixing the exact boundary.

In the text table, the cases near the end are single lines that hold no link. What is not pinned there is precedence between lines. For `tabs.example.org/a` followed by `https://other.example.org/b`, the documented order gives the second line, because a line holding a real link comes before reading the first line as a bare host. If the second line is only words, the first line becomes `https://tabs.example.org/a`. If the first line is `my song` and the host comes below it, the result is empty. Text made only of blanks and line breaks should be empty as well.

`isWebLink` and `bareDomainToLink` are public functions, so I prefer to call them directly in a small test rather than rely on `extractWebLink`, where a fault in one step could be hidden by another. For `isWebLink`, the useful negatives are near misses: `https` alone, a single slash after the colon, and a scheme that appears later in the text. Surrounding blanks and mixed letter case must still be accepted. For `bareDomainToLink`, one host with a port and four refusals are enough.

The table for `checkedLink` refuses `https://` and `javascript:alert(1)`, but it says nothing about a host without a scheme. That case matters because `extractWebLink` does add a scheme, and it would be easy to assume that `checkedLink` does so too. Its contract is to return an empty string unless the result is a well-formed http or https address, so `tabs.example.org/x` must give an empty string. I add `http://`, an `ftp` address, plain words and the empty string for the same reason.

An entry that is itself a web link also needs a check, since it should end at its first line break. Two links on two lines should therefore give only the first.

I considered adding cases for text with Windows line endings, links that already contain percent escapes, and hosts that merely resemble the video site. The documented contract does not settle those results clearly enough, so asserting them would amount to a guess. The expectations I do add follow from that contract or from neighbouring checks, so the production code should need no change.

@@ -29,6 +29,12 @@
         { "tabs example.org", "" },
         { "ftp://example.org/file", "" },
         { "just some words", "" },
+        { " \n\t\n ", "" },                      // nothing but blanks
+        // A line with a scheme wins over a bare host above it; a bare host
+        // below the first line is not read.
+        { "tabs.example.org/a\nhttps://other.example.org/b", "https://other.example.org/b" },
+        { "tabs.example.org/a\nsecond line", "https://tabs.example.org/a" },
+        { "my song\ntabs.example.org/a", "" },
         { "", "" },
     };
 
@@ -42,6 +48,28 @@
     EXPECT_FALSE (isWellFormed (text));
     EXPECT_EQ (extractWebLink (text), "");
     EXPECT_EQ (linkFromDroppedEntry (text), "");
+    EXPECT_TRUE (isWellFormed (juce::String::fromUTF8 ("https://tabs.example.org/caf\xc3\xa9")));
+
+    // Text above the size cap is ignored, even when it starts as a link.
+    const auto oversized = "https://tabs.example.org/" + juce::String::repeatedString ("x", maxTextBytes);
+    EXPECT_FALSE (isWellFormed (oversized));
+    EXPECT_EQ (extractWebLink (oversized), "");
+    EXPECT_EQ (linkFromDroppedEntry (oversized), "");
+}
+
+TEST (DroppedLinks, SchemesAndBareHostsAreReadStrictly)
+{
+    for (const auto* link : { "https://tabs.example.org/a", "  HtTp://tabs.example.org \n" })
+        EXPECT_TRUE (isWebLink (link)) << link;
+
+    for (const auto* other : { "", "https", "https:/tabs.example.org",
+                               "see https://tabs.example.org", "ftp://example.org/file" })
+        EXPECT_FALSE (isWebLink (other)) << other;
+
+    EXPECT_EQ (bareDomainToLink ("tabs.example.org:8080/a"), "https://tabs.example.org:8080/a");
+
+    for (const auto* refused : { "", "localhost/tab", "tabs.example.org:/x", "just some words" })
+        EXPECT_EQ (bareDomainToLink (refused), "") << refused;
 }
 
 TEST (DroppedLinks, ShortcutFilesGiveTheirUrlLineWhenSmallAndRegular)
@@ -71,7 +99,19 @@
 
     // Only absolute paths name files; other entries are not links.
     EXPECT_EQ (linkFromDroppedEntry ("lesson.url"), "");
-    EXPECT_EQ (linkFromDroppedEntry ((folder / "song.wav").getFullPathName()), "");
+    const auto song = folder / "song.wav";
+    song.replaceWithText ("URL=https://tabs.example.org/x\n");
+    EXPECT_EQ (linkFromDroppedEntry (song.getFullPathName()), "");
+
+    // A shortcut's name with no file behind it, or with a folder, gives nothing.
+    EXPECT_EQ (linkFromDroppedEntry ((folder / "missing.url").getFullPathName()), "");
+    const auto directory = folder / "folder.url";
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_EQ (linkFromDroppedEntry (directory.getFullPathName()), "");
+
+    // An entry that is itself a web link ends at its first line break.
+    EXPECT_EQ (linkFromDroppedEntry ("https://tabs.example.org/a\nhttps://other.example.org/b"),
+               "https://tabs.example.org/a");
 }
 
 TEST (DroppedLinks, StoredLinksAreEscapedAgainAndWellFormed)
@@ -85,7 +125,12 @@
         { "HTTP://Example.org", "HTTP://Example.org" },
         { "https://exa mple.org/x", "" },          // a blank in the host is no host
         { "https://", "" },
+        { "http://", "" },
         { "javascript:alert(1)", "" },
+        { "ftp://example.org/file", "" },
+        { "tabs.example.org/x", "" },              // no scheme is added here
+        { "just some words", "" },
+        { "", "" },
         { "file:///etc/passwd", "" },
     };
 
